When a test against a fake driver fails, its settings and report cannot be inspected, because the test's folder is deleted at the end. Setting ORVALEN_KEEP_FAKE_FILES to any non-empty value should leave the folder in place and print its path to stderr. Runs without it should clean up as before.

The FakeDriverFiles destructor always calls fs::remove_all on folder_ and then tries to remove the parent folder. The comment at the top of the file states this as a rule: the object is destroyed last because its destructor takes the report with it. That suits a passing run, but after a failure the two things worth reading, the settings the fake was given and the figures it wrote at unload, are already gone. The only way to see them is to stop in a debugger before the destructor or to disable the cleanup temporarily.

I want the switch to be an environment variable read in the destructor. A constructor argument would mean touching the class declaration and rebuilding the test just to look at its files, and the callers pass only a test name today. Keeping the folder only on failure is not possible here, since the object does not know how its test ended. The destructor also has to print folder_, because the folder sits below a parent whose name probably differs from run to run. I use std::fprintf for that, which needs cstdio and does not throw from a destructor.

Take folder_ as /tmp/run-7/telemetry. Today it is removed whatever the environment holds, and /tmp/run-7 goes too if it is then empty. With the variable set to 1, the destructor prints "fake driver files kept in /tmp/run-7/telemetry" and returns before either removal, so the parent stays as well. With the variable unset or set to an empty string, both removals run exactly as they do now. A value of 0 also keeps the folder, because the rule is non-empty rather than true or false, and the comment at the top says so.

A kept folder is not permanent: a later object with the same test name in the same process clears it, so the last one wins, and I note that beside the check. Kept folders do pile up in the temporary directory, which is acceptable for something switched on by hand. A test should pin down that the folder still exists after destruction with the variable set and is gone with it unset or empty, restoring the previous value afterwards.

@@ -2,10 +2,13 @@
  * Gives each test a private temporary folder, writes the settings a fake driver reads there,
  * points the fake's environment variable at them and parses the report back. The order matters:
  * configure first, then load the fake, unload it, read the report, and destroy the object last,
- * because the destructor deletes the folder and the report in it.
+ * because the destructor deletes the folder and the report in it. To look at those files after a
+ * run, set ORVALEN_KEEP_FAKE_FILES to any non-empty value (even 0): the destructor then leaves the
+ * folder in place and prints its path to stderr.
  */
 #include "fake_drivers.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +95,14 @@
 
 FakeDriverFiles::~FakeDriverFiles()
 {
+    // A kept folder still goes when a later object in this process has the same test name, so only
+    // the files of the last one remain.
+    const char* keep = std::getenv("ORVALEN_KEEP_FAKE_FILES");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "fake driver files kept in %s\n", folder_.c_str());
+        return;
+    }
+
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
     fs::remove(fs::path(folder_).parent_path(), ignored);  // only once it is empty
